The tests of the CSV import into an existing table mostly count records and say too little about what the records hold. An import that stores an empty number cell as 0, or four wrong bytes for a binary cell, passes today. The mapping test should confirm the stored labels and numbers and that the existing record is untouched, and the binary test should confirm the bytes themselves. Also wanted is a case where the database refuses a record because its key is taken: nothing of that file may stay, and a corrected file must then import. This should hold on all three databases.

The weakness is in what the checks look at. After the mapping import, the test asks for `Rows()` to be 3 and for three distinct values of `id`, and then turns to the audit entry. Both numbers describe how many records exist and that their keys differ. Neither says that a label or a number landed in the right column, although the mapping of columns is what this test is about.

A concrete wrong result makes this clear. Suppose the import stores the empty number cell of the record "third" as 0 instead of NULL. The table then still holds three records with three different keys, so `Rows()` gives 3 and the distinct count gives 3, and these checks pass. With a check that counts records where `label = 'third' AND n IS NULL`, the same result gives 0 where 1 is expected, and the test fails with the condition in its text.

The binary test has a similar gap. It counts records where `length(data) = 4`, and its comment explains that text kept as it is would be ten characters long. That separates decoded from undecoded cells, but it accepts any four bytes. If the decoder reversed the order and stored `efbeadde` for the cell `\xdeadbeef`, the length would still be 4 and the count would still be 1.

The reason such checks are missing is probably that they are awkward to write. `Rows()` takes no argument, so a test that wants a condition has to build the whole query itself. It also has to repeat the choice between `bare_` on SQLite and `schema_ + "." + bare_` elsewhere. That expression stands in `Rows()`, in the distinct count, in the binary test and in the times test. I want asking about content to be as short as asking for a count.

I therefore let `Rows` take an optional condition, which it appends after ` WHERE `. With the default empty condition the query is `SELECT count(*) FROM ` and the table name, exactly as now, so calls without an argument keep their meaning. With a condition such as `id = 2 AND data IS NULL`, the same query ends in ` WHERE id = 2 AND data IS NULL`. The condition is the whole clause, so nothing else can bind to part of it in an unexpected way.

The table name moves into `Qualified()`, because the distinct count needs the name but is not a plain record count. Giving `Rows` a second parameter for the counted expression would cover that one query too, but every reader of a call would then have to keep two strings apart. A small function that returns the name is simpler. The class comment says which members read `bare_`, so it has to mention the new one as well, since calling it before `bare_` is set would yield a useless name.

An alternative is to read the records back and compare them cell by cell in C++. I decide against it because the three drivers may hand back different types for the same column, and bytes need particular care there. A condition evaluated by the database avoids that conversion, and it fits `UserCount`, which already reports a failed query together with its SQL.

In the mapping test I add three conditions. The record "second" must hold 2, the record "third" must hold NULL, and the record "first" must still hold 1. The last one covers something that a count cannot show: an import that adds two records and also overwrites the existing one would still leave three. The distinct count of keys stays, because it checks the generated keys and none of the new conditions does.

In the binary test I keep the length and NULL checks and tie each to its key, so that the two records cannot be swapped unnoticed. For the bytes I compare hex text. PostgreSQL spells this `encode(data, 'hex')` and gives lower case, while SQLite and MariaDB both have `hex(data)`, which gives upper case, so I wrap the latter in `lower`. One expected value, `deadbeef`, then serves all three. With the reversed bytes from above, the new condition gives 0 instead of 1.

The times test needs no new expectation. Its condition already compares the stored date and the stored time, and its comment explains why the text matters on SQLite. It only loses the local table name and the hand-built query, and the condition itself stays character for character.

The remaining gap concerns a refusal that comes from the database itself. A cell like `beef` without its prefix is rejected by the import's own reading of the value. A key that is already taken is different, because every cell is valid and only the insert can fail. That route depends on the transaction being rolled back after a database error, so it deserves its own test.

For that test I create a table with `id` and `n` and import key 1 with the value 10. The second file has the records `2,20`, `1,11` and `3,30`. Its first record is good, its second collides, and its third is good again. If the import kept what came before the failure, `Rows()` would be 2. If it skipped only the bad record, `Rows()` would be 3. The expected value is 1, and the record with key 1 must still hold 10, which also rules out an import that overwrites an existing key.

I am deliberately modest about the answer to the refused file. The text probably contains the database's own words, which differ between the three, and the exact status and code for this case still have to be checked in the import. The test therefore only requires a status of at least 400. What matters here is the state of the table, and that is checked exactly.

The test ends by importing the same file without the colliding record. This shows that the failed attempt leaves no open transaction or leftover key in the way, since keys 2 and 3 must both be free. The answer must report 2 imported records, the table must hold 3, and each new key must carry its own value. The new test goes directly before the one about the failed audit entry, and like its neighbours it runs through `TEST_P`, so each database is covered without further setup.

@@ -12,8 +12,8 @@
 
 // Runs each test once per database name listed at the end of the file. Import calls
 // ImportCSVIntoTable directly, without the route or the record-write gate, so the tests build the
-// EditableTable themselves. bare_ names the table under test: Editable and Rows read it, so a test
-// sets it first, either through MakeTable or by hand.
+// EditableTable themselves. bare_ names the table under test: Editable, Qualified and Rows read it,
+// so a test sets it first, either through MakeTable or by hand.
 class CsvTableImportTest : public SqlToolsTest {
  protected:
   // A table made by the CSV table creation (key "id" created by the system),
@@ -70,10 +70,18 @@
     return Recorded(rec);
   }
 
-  int64_t Rows() {
-    // SQLite tables are addressed by the bare name, the other databases by schema and name.
-    return UserCount("SELECT count(*) FROM " +
-                     (db_type_ == "sqlite" ? bare_ : schema_ + "." + bare_));
+  // The table under test as a query names it: SQLite tables are addressed by the bare name, the
+  // other databases by schema and name.
+  std::string Qualified() const {
+    return db_type_ == "sqlite" ? bare_ : schema_ + "." + bare_;
+  }
+
+  // Counts the records of the table under test. With a `condition`, the text of a WHERE clause,
+  // only those that meet it count, so a test can say what a record holds.
+  int64_t Rows(const std::string& condition = "") {
+    std::string q = "SELECT count(*) FROM " + Qualified();
+    if (!condition.empty()) q += " WHERE " + condition;
+    return UserCount(q);
   }
 
   std::string bare_;
@@ -98,9 +106,12 @@
   EXPECT_EQ(Rows(), 3);
   // The existing record plus two imported ones with different keys make 3; a generated key that
   // repeated another would lower the count.
-  EXPECT_EQ(UserCount("SELECT count(DISTINCT id) FROM " +
-                      (db_type_ == "sqlite" ? bare_ : schema_ + "." + bare_)),
-            3);
+  EXPECT_EQ(UserCount("SELECT count(DISTINCT id) FROM " + Qualified()), 3);
+  // Each cell is in the column its header was mapped to, and the empty one is NULL, not 0.
+  EXPECT_EQ(Rows("label = 'second' AND n = 2"), 1);
+  EXPECT_EQ(Rows("label = 'third' AND n IS NULL"), 1);
+  // The import only adds: the record that was there before still holds its own values.
+  EXPECT_EQ(Rows("label = 'first' AND n = 1"), 1);
   auto audit = AuditEntries();
   ASSERT_FALSE(audit.empty());
   EXPECT_EQ(audit.back().action, "csv_import");
@@ -125,10 +136,13 @@
   // an empty data cell, expected as NULL.
   Answer a = Import(t, "id,data\n1,\\xdeadbeef\n2,\n", meta);
   ASSERT_EQ(a.status, 200) << a.raw;
-  const std::string table = db_type_ == "sqlite" ? bare_ : schema_ + "." + bare_;
   // Four bytes if the hex was decoded; kept as text, the cell would be ten characters long.
-  EXPECT_EQ(UserCount("SELECT count(*) FROM " + table + " WHERE length(data) = 4"), 1);
-  EXPECT_EQ(UserCount("SELECT count(*) FROM " + table + " WHERE data IS NULL"), 1);
+  EXPECT_EQ(Rows("id = 1 AND length(data) = 4"), 1);
+  // The length alone would accept any four bytes, so their values are compared too. PostgreSQL
+  // prints hex in lower case, the other two in upper case.
+  const std::string hex = db_type_ == "postgres" ? "encode(data, 'hex')" : "lower(hex(data))";
+  EXPECT_EQ(Rows("id = 1 AND " + hex + " = 'deadbeef'"), 1);
+  EXPECT_EQ(Rows("id = 2 AND data IS NULL"), 1);
   // The header counts as row 1, so the first record is row 2. "beef" is valid hex but lacks the \x
   // prefix.
   admin_testing::ExpectError(
@@ -154,12 +168,9 @@
                     R"({"csv_column":"d","target_column":"d"},)"
                     R"({"csv_column":"t","target_column":"t"}]})");
   ASSERT_EQ(a.status, 200) << a.raw;
-  const std::string table = db_type_ == "sqlite" ? bare_ : schema_ + "." + bare_;
   // On SQLite this compares text, so the "T" and the missing offset matter as much as the time
   // itself.
-  EXPECT_EQ(UserCount("SELECT count(*) FROM " + table +
-                      " WHERE d = '2024-03-10' AND t = '2024-01-01T10:00:00'"),
-            1);
+  EXPECT_EQ(Rows("d = '2024-03-10' AND t = '2024-01-01T10:00:00'"), 1);
 }
 
 // The cases share one table, which works because none of them may leave a record behind; the count
@@ -200,6 +211,37 @@
   EXPECT_EQ(Rows(), 1);  // only the record of the table creation
 }
 
+// A file whose cells are all valid can still hold a record the database refuses, here for a key
+// that is already taken. Nothing of the file stays then, and a corrected one can be imported.
+TEST_P(CsvTableImportTest, ARecordTheDatabaseRefusesUndoesTheWholeImport) {
+  bare_ = Bare("keys");
+  ASSERT_EQ(RunSQL("CREATE TABLE " + Table("keys") + " (id INTEGER PRIMARY KEY, n INTEGER)").status,
+            200);
+  EditableTable t = Editable();
+  const std::string meta = R"({"mappings":[{"csv_column":"id","target_column":"id"},)"
+                           R"({"csv_column":"n","target_column":"n"}]})";
+  Answer a = Import(t, "id,n\n1,10\n", meta);
+  ASSERT_EQ(a.status, 200) << a.raw;
+
+  // The taken key stands between two good records: keeping the one before it would leave 2 records,
+  // skipping only the bad one would leave 3.
+  a = Import(t, "id,n\n2,20\n1,11\n3,30\n", meta);
+  // The reason comes from the database and differs between the three, so only the refusal is
+  // checked.
+  EXPECT_GE(a.status, 400) << a.raw;
+  EXPECT_EQ(Rows(), 1);
+  // The record that holds the key was not overwritten either.
+  EXPECT_EQ(Rows("id = 1 AND n = 10"), 1);
+
+  // Keys 2 and 3 are free again after the refused attempt.
+  a = Import(t, "id,n\n2,20\n3,30\n", meta);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.body.as_object().at("rows_imported"), 2);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Rows("id = 2 AND n = 20"), 1);
+  EXPECT_EQ(Rows("id = 3 AND n = 30"), 1);
+}
+
 TEST_P(CsvTableImportTest, AFailedAuditEntryDoesNotHideCommittedRows) {
   EditableTable t = MakeTable();
   // Without its table the audit entry cannot be written, while the import itself, which does not
